On Windows, with TZ unset, the local time around New Year can come out wrong by an hour or so. The year whose rules apply is chosen with today's standard offset, even where the zone had another offset then. The rules chosen are then applied to the UTC year, so a change that a zone makes on 1 January is missed until midnight UTC in zones east of it. An instant should get the rules and the daylight changes of its own local year, so that history and reports show the right hour. A TZ rule must keep giving what it gives today.

With the system's zone, `local_clock_in` takes its offset from `local_at(rule_at(zone, utc_seconds), utc_seconds)`. The comment on `rule_at` promises the rules of the instant's local year. It finds that year by adding `zone.standard_now` to the instant and reading the year of the resulting day. `standard_now` is a single number for the whole zone, namely the standard offset of today, and it is used for every year back to 1970.

That is the first fault. A zone may have had a quite different offset in the year in question, and then the local year is guessed with an offset that was never in force. For an instant in the middle of a year this does no harm, but close to 1 January it can select the neighbouring year. If the two years have different rules, the clock is wrong for as long as the two offsets disagree about the date.

The second fault remains even when the right year is picked. `local_at` decides daylight time by the changes of the UTC year that the instant falls in, because it exists to agree with glibc on a TZ rule that is the same every year. Here each year has its own rule. In a zone east of UTC, the first hours of a local year still belong to the previous UTC year, so the new year's rule is laid over the old year's calendar. A rule that starts daylight time on 1 January is then judged to have ended its daylight time months ago.

Here is an example of the second fault. `standard_now` is 10800, the 2013 rule is a plain four hours east, and the 2014 rule is three hours east with daylight time at four hours, starting on the first Wednesday of January at 00:00 and ending on the last Sunday of October. Take the instant 1388527200, which is 2013-12-31 22:00 UTC. `rule_at` picks 2014 correctly, but `local_at` uses the changes of 2013 and finds that daylight time ended in October. The present result is 01:00 on 1 January with `tm_isdst` 0, where the 2014 rule means 02:00 with `tm_isdst` 1.

Here is an example of the first fault. Today's standard offset is thirteen hours east, while the 2010 rule is eleven hours west without daylight time. The 2011 rule has the same standard offset, with daylight time at ten hours west from September to April. At 1293796800, which is 2010-12-31 12:00 UTC, adding thirteen hours gives 1 January 2011, so the 2011 rule is used. `local_at` finds daylight time in force and the result is 02:00 on 31 December 2010. That date lies in 2010, whose own rule gives 01:00 standard time.

What I need is a precise meaning for when a year's rules take over. I let a year begin when its own clock first comes to 1 January 00:00, using the offset that its own rule has in force just before that moment. `start_of` computes this instant. It looks at the state one second before the earlier of the two possible midnights, standard and daylight, and returns the midnight that belongs to that state. `year_at` then tries the UTC year plus one and the UTC year itself, and otherwise settles on the year before. Three candidates are enough, because an offset is far shorter than a year.

This definition also settles the awkward cases where the offset itself changes at New Year. When the zone moves east, both years can claim an instant, and the later year wins because it has already begun. When it moves west, there may be an interval that neither year claims, and the old year's rules simply run on until the new one begins. Every instant therefore gets exactly one rule.

For daylight time I use `changes_in`, which `tzrule.h` already declares and which returns the start and end instants of a rule in a named year. `info_in` compares the instant with those two. A start before the end is an ordinary summer, an end before the start is daylight time over the new year, and equal instants mean none, as the header describes. I assume that a change on 1 January comes back as its true instant even when that lies in the previous UTC year. The header's wording suggests so, but it still has to be checked against the implementation.

In the first example the 2014 rule is in standard time before its start, so the year begins at 21:00 UTC, which is also the instant of the change. At 22:00 UTC the new result is 02:00 with `tm_isdst` 1. Between 20:00 and 21:00 UTC the 2013 rule still applies and reads 00:00 to 01:00, so the clock runs on without a jump. In the second example 2011 begins only at 10:00 UTC on 1 January, so noon on 31 December falls under 2010 and gives 01:00.

An end on 1 January at 00:00 deserves a check too. Suppose standard time is two hours east, daylight time is three, and the old year closes in daylight time. The new year's clock is in daylight time just before the change, so the year begins at 21:00 UTC, exactly when daylight time ends, and the clock goes back to 23:00. The present lines, with `standard_now` at two hours, keep the old rule until 22:00 UTC.

I considered correcting only the lookup, by using each year's `standard_east` in place of `standard_now`. That would repair the second example but leave the first one wrong, because `local_at` would still work from the UTC year. Changing `local_at` itself is not an option, since its agreement with glibc is its stated purpose. Storing the start of each year in `zone_rules` would change a struct declared in a header, and the few extra comparisons per call should not matter.

A TZ rule yields a zone with a single entry in `years`, and that case keeps going straight to `local_at`, so its results are the same as before. Local years outside the known ones still take the first or last rule, now bounded by the size of `years` instead of `last_year`. When `changes_in` has no answer because the year is beyond its range, `info_in` falls back on `local_at`. `standard_now()` is untouched, which matters because `history.cpp` uses it when `local_clock` gives nothing.

The first day of a year is now needed in three places: the day number of a dated change, `tm_yday`, and the beginning of a year. A small helper, `first_day_of`, serves all three, and `year_of` does the same for the year of an instant. I write the choice of the earlier midnight as a conditional expression, because `windows.h` may define `min` as a macro.

Tests can build `zone_rules` by hand and call `local_clock_in`, so they need no particular system zone. They should pin down both examples above, the end on 1 January, and one second on either side of each takeover. I would add a southern zone with the same rule every year, whose clock must run through New Year in daylight time as it does now. A single TZ rule compared with `local_at` over a New Year would guard the path that must not move.

@@ -1,8 +1,12 @@
 // The local time on Windows, whose C runtime reads TZ poorly and knows of
 // no year's rules but this one's: TZ goes through our rule engine, and
-// without it the system's zone is asked for the rules of each year.
+// without it the system's zone is asked for the rules of each year.  Those
+// rules are of local years: which year an instant falls in, and when its
+// daylight time starts and ends, goes by the year's own clock, not by UTC
+// and not by the zone's offset of today.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +25,16 @@
 // The day an instant falls on, before 1970 too.
 std::chrono::sys_days day_of(std::int64_t seconds) {
   return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
+}
+
+// The year an instant falls in.
+int year_of(std::int64_t seconds) {
+  return static_cast<int>(std::chrono::year_month_day{day_of(seconds)}.year());
+}
+
+// 1 January of a year.
+std::chrono::sys_days first_day_of(int year) {
+  return std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 1};
 }
 
 // A change of the system's rules: the weekday of a week of a month (week 5
@@ -42,7 +56,7 @@
   const year_month_day date{year{when.wYear}, month{when.wMonth}, day{when.wDay}};
   if (!date.ok()) return std::nullopt;
   change.kind = tz_day_kind::zero_based;
-  change.day_of_year = static_cast<unsigned>((sys_days{date} - sys_days{date.year() / January / 1}).count());
+  change.day_of_year = static_cast<unsigned>((sys_days{date} - first_day_of(when.wYear)).count());
   return change;
 }
 
@@ -96,13 +110,57 @@
   return zone;
 }
 
-// The rules in force at an instant: those of its local year.
-const tz_rule& rule_at(const zone_rules& zone, std::int64_t utc_seconds) {
-  if (zone.years.size() == 1) return zone.years.front();
-  using namespace std::chrono;
-  const int year = static_cast<int>(year_month_day{day_of(utc_seconds + zone.standard_now)}.year());
-  const int at = year < first_year ? 0 : (year > last_year ? last_year - first_year : year - first_year);
-  return zone.years[static_cast<std::size_t>(at)];
+// The rules of a local year; before the first year known and after the last,
+// those of the nearest.
+const tz_rule& rule_in(const zone_rules& zone, int year) {
+  const int last = static_cast<int>(zone.years.size()) - 1;
+  return zone.years[static_cast<std::size_t>(std::clamp(year - first_year, 0, last))];
+}
+
+// What the clock of a local year says at an instant: the changes are those
+// of that year, even where the instant falls in another year of UTC.
+local_info info_in(const tz_rule& rule, int year, std::int64_t utc_seconds) {
+  if (!rule.daylight) return {rule.standard_east, false};
+  const std::optional<tz_changes> changes = changes_in(rule, year);
+  // A year beyond the reach of changes_in.
+  if (!changes) return local_at(rule, utc_seconds);
+  const bool started = utc_seconds >= changes->start;
+  const bool ended = utc_seconds >= changes->end;
+  // An end before the start is a daylight time over the new year.
+  const bool daylight = changes->start <= changes->end ? started && !ended : started || !ended;
+  return {daylight ? rule.daylight->east : rule.standard_east, daylight};
+}
+
+// The instant a local year begins: when its own clock first comes to
+// 1 January 00:00.  A change at that very time is of the new year, so the
+// offset that counts is the one in force just before.
+std::int64_t start_of(const tz_rule& rule, int year) {
+  const std::int64_t midnight = std::chrono::sys_seconds{first_day_of(year)}.time_since_epoch().count();
+  const std::int64_t by_standard = midnight - rule.standard_east;
+  if (!rule.daylight) return by_standard;
+  const std::int64_t by_daylight = midnight - rule.daylight->east;
+  const std::int64_t earlier = by_daylight < by_standard ? by_daylight : by_standard;
+  return info_in(rule, year, earlier - 1).daylight ? by_daylight : by_standard;
+}
+
+// The local year of an instant: the last one begun.  Where the offset
+// changes with the year, the new year's rules hold from its own beginning
+// and the old year's until then.
+int year_at(const zone_rules& zone, std::int64_t utc_seconds) {
+  const int utc_year = year_of(utc_seconds);
+  // No offset carries the local time further than into the next year or the last.
+  for (int year = utc_year + 1; year >= utc_year; --year) {
+    if (utc_seconds >= start_of(rule_in(zone, year), year)) return year;
+  }
+  return utc_year - 1;
+}
+
+// The offset in force at an instant.  A TZ rule, alone for all years, is
+// left to the rule engine, which agrees with glibc.
+local_info info_at(const zone_rules& zone, std::int64_t utc_seconds) {
+  if (zone.years.size() == 1) return local_at(zone.years.front(), utc_seconds);
+  const int year = year_at(zone, utc_seconds);
+  return info_in(rule_in(zone, year), year, utc_seconds);
 }
 
 }  // namespace
@@ -111,7 +169,7 @@
 
 std::optional<local_moment> local_clock_in(const zone_rules& zone, std::int64_t utc_seconds) {
   if (zone.years.empty()) return std::nullopt;
-  const local_info info = local_at(rule_at(zone, utc_seconds), utc_seconds);
+  const local_info info = info_at(zone, utc_seconds);
   const std::int64_t local = utc_seconds + info.east;
   using namespace std::chrono;
   const sys_days days = day_of(local);
@@ -127,7 +185,7 @@
   t.tm_min = static_cast<int>(time.minutes().count());
   t.tm_sec = static_cast<int>(time.seconds().count());
   t.tm_wday = static_cast<int>(wday.c_encoding());
-  t.tm_yday = static_cast<int>((days - sys_days{date.year() / January / 1}).count());
+  t.tm_yday = static_cast<int>((days - first_day_of(static_cast<int>(date.year()))).count());
   t.tm_isdst = info.daylight ? 1 : 0;
   moment.east = info.east;
   moment.daylight = info.daylight;
